The counters of `BM_RenderedFrame` do not describe the frames it measures. `allocsPerFrame` includes allocations made by the benchmark's own bookkeeping, `median_ms` reads low for an even number of frames, and `crowd`, `drawCalls`, `shadows` and `triangles` come from the final frame alone. The frames before the measurement also advance only the world, so anything else the session does per frame first happens while the clock runs. Make these counters cover the measured frames and nothing else, with those four reported as averages per frame. Counter names and the 120 iterations stay, so results remain readable side by side.

The benchmark reports a median, a 95th percentile, an allocation count and some drawing counts, and a reader takes them all as facts about the same 120 frames. In the present code they are not. Each counter is collected in its own way, and several pick up something that is not a measured frame or leave out most of the frames that are.

The clearest case is `allocsPerFrame`. `milliseconds` starts as an empty vector, `allocationsBefore` is read next, and then every iteration calls `push_back`. Whenever the vector grows, it allocates, and `bench::Allocations()` counts that, because the counter covers every `malloc` in the process, `operator new` included. The difference is read after the loop, so the vector's growth is charged to the game.

With the usual doubling of a standard vector, 120 values take capacities 1, 2, 4 and so on up to 128, which is 8 allocations. If the game allocates nothing at all in those frames, the present code still reports 8 / 120, about 0.067. That figure matters because zero is the interesting value here: a steady frame that allocates nothing cannot be told from one that allocates now and then. Under the new code the same run reports exactly 0.

I could only reserve the vector, and that alone would remove this particular noise. I prefer to do both: reserve the room up front, and read the allocation counter immediately around each frame. The reservation keeps the growth out of `processCpu` and the benchmark's own time as well, while the narrow reading means that later additions to the bookkeeping cannot leak into the count. The second reading comes after `Finish()`, so what the driver allocates while drawing the frame is still included, as it should be.

The reservation needs to know how many frames will run, and today that number stands only in `Iterations(120)`. I give it the name `kMeasuredFrames` and use it in both places, so the two cannot drift apart. If somebody changes the iteration count, the room follows.

`Share` has a smaller fault. It truncates `share * (size - 1)` to an index, so for 120 values the median is looked up at 59.5 and read at 59, the lower of the two middle values. For the values 10, 20, 30 and 40 it returns 20, while the median is 25. Interpolating between the two neighbours gives 20 + 0.5 * (30 - 20) = 25. The 95th percentile hardly moves: its position is 113.05, so it becomes the value at index 113 plus a twentieth of the step to the next one.

Interpolation needs care at the upper end. With a share of 1, or with a single value, the position is the last index and there is no neighbour above it, so I clamp the upper index to `size() - 1`. The fraction is zero there anyway, but the clamp keeps the read inside the vector. An empty vector would still be invalid, as it is now, and the loop always supplies 120 values once it is reached.

The drawing counters have the opposite problem: they see too little. `renderer.lastFrame()` is read once after the loop, so `drawCalls`, `shadows` and `triangles` describe the final frame, beside timings that describe all of them. Suppose 119 frames need 80 draw calls and the last needs 60 because something has just left the view. The present code reports 60; the average over the frames is 9580 / 120, about 79.8, which is what the timings actually paid for. `crowd` has the same weakness, since the number of followers can change while the piece runs, so I average it too. I leave `level` alone, because it identifies the case and an average of it would mean nothing.

An alternative is to take the median of each count, to match `median_ms`. That would need another vector per counter, and it would hide short peaks completely. A sum per counter is cheap, needs no storage that grows, and is the same kind of figure as `allocsPerFrame`. The price is that these counters may now be fractional, which the counter type accepts since it holds a double. I keep the sums together with the frame times in one small class, so that each frame is noted in one call after its stopwatch has stopped.

The last mismatch is in the preparation. The load frames and both stretches of warm frames call `world.Frame`, but the measured loop calls `bench.session.Frame`. Whatever the session does beyond the world's frame therefore happens for the first time in the measurement. `GameSession` owns the settings store, which writes a change only after half a second of ticked time, and the session probably does that ticking in its `Frame`. A change made while the level starts would then reach the disk during the measured frames, which is not what a mid-run frame pays for. Running the session's frame from the beginning lets such work come due earlier. I still have to check the body of `GameSession::Frame`, but using one entry point throughout is right whatever it contains, because it is the call the measurement makes.

I also move `processCpu.Report` directly behind the loop, ahead of the sorting of frame times. It already ran before the sorting, and placing it first keeps the counter insertions out of it too. Noting a frame still falls inside the process's CPU time, but it is now one store and a few additions, which is negligible beside rasterising a picture.

There is no unit test to extend inside a benchmark, so I would check the results directly. Each of the four cases should still report every counter under its present name, and a temporary frame that does no work should give an `allocsPerFrame` of 0. `Share` can be pinned with 10, 20, 30, 40 giving 25 at one half, with an odd count giving its middle value, and with a single value giving itself. Earlier results for the averaged counters are not directly comparable with new ones, so the comment at the top should say what they now mean.

@@ -3,7 +3,9 @@
 // Each iteration is one frame of the game (its update and its drawing, waited for until the
 // rasteriser is done), so the median and the 95th percentile are what a player's frames take;
 // processCpu is the whole process's CPU per frame, the rasteriser's threads included, beside
-// the main thread's cpu_time. Run it on two cores (taskset -c 0,1) for a phone-sized budget.
+// the main thread's cpu_time. allocsPerFrame, crowd, drawCalls, shadows and triangles are means
+// over the same frames, without what the benchmark itself does between them.
+// Run it on two cores (taskset -c 0,1) for a phone-sized budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 // Enough for the level to load and the built-in player's run to start.
 constexpr int kLoadFrames = 10;
 constexpr int kCrowdOfHundred = 100;
+constexpr int kMeasuredFrames = 120;
 
 struct Case {
     int levelIndex;
@@ -39,10 +42,15 @@
 };
 constexpr Case kCases[] = {{0, 0}, {6, 0}, {28, 0}, {0, kCrowdOfHundred}};
 
+// The value `share` of the way through the sorted `values`; a place between two of them gives
+// a value between them, so the median of an even count is the mean of its middle two.
 double Share(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[at];
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double between = place - static_cast<double>(below);
+    return values[below] + between * (values[above] - values[below]);
 }
 
 LevelLibrary LevelsFor(const Case& c) {
@@ -52,6 +60,44 @@
     }
     return levels;
 }
+
+// What the measured frames took and drew, each noted once its clock has stopped. The room for
+// all of them is taken before the first, so noting a frame allocates nothing.
+class MeasuredFrames {
+public:
+    MeasuredFrames() { _milliseconds.reserve(kMeasuredFrames); }
+
+    void Add(double milliseconds, long allocations, int crowd,
+             const engine::Renderer::FrameStats& drawn) {
+        _milliseconds.push_back(milliseconds);
+        _allocations += allocations;
+        _crowd += crowd;
+        _drawCalls += drawn.drawCalls;
+        _shadows += drawn.shadowsDrawn;
+        _triangles += drawn.trianglesDrawn;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Share(_milliseconds, 0.5);
+        state.counters["p95_ms"] = Share(_milliseconds, 0.95);
+        state.counters["allocsPerFrame"] = PerFrame(_allocations);
+        state.counters["crowd"] = PerFrame(_crowd);
+        state.counters["drawCalls"] = PerFrame(_drawCalls);
+        state.counters["shadows"] = PerFrame(_shadows);
+        state.counters["triangles"] = PerFrame(_triangles);
+    }
+
+private:
+    double PerFrame(long total) const {
+        return static_cast<double>(total) / static_cast<double>(_milliseconds.size());
+    }
+
+    std::vector<double> _milliseconds;
+    long _allocations = 0;
+    long _crowd = 0;
+    long _drawCalls = 0;
+    long _shadows = 0;
+    long _triangles = 0;
+};
 
 void BM_RenderedFrame(benchmark::State& state) {
     if (!bench::HasOffscreenContext(state, kWidth, kHeight)) {
@@ -67,44 +113,40 @@
     engine::World& world = bench.session.world();
     world.input().SetScreenSize(kWidth, kHeight);
     world.AddSystem<AutoPilot>(bench.session.assets(), bench.session.player());
+    // The session's frames from the start, as in the measured part: whatever it does beside
+    // the world's frame then does not happen for the first time while the clock runs.
     for (int i = 0; i < kLoadFrames; ++i) {
-        world.Frame(kFrameSeconds);
+        bench.session.Frame(kFrameSeconds);
     }
     bench.session.JoinCrowd(c.crowd);
     for (int i = 0; i < kWarmFrames - kDrawnWarmFrames; ++i) {
-        world.Frame(kFrameSeconds);
+        bench.session.Frame(kFrameSeconds);
     }
     auto& renderer = world.AddSystem<engine::Renderer>();
     for (int i = 0; i < kDrawnWarmFrames; ++i) {
-        world.Frame(kFrameSeconds);
+        bench.session.Frame(kFrameSeconds);
         renderer.device().Finish();
     }
-    std::vector<double> milliseconds;
+    MeasuredFrames frames;
     const bench::ProcessCpuMeter processCpu;
-    const long allocationsBefore = bench::Allocations();
     for (auto _ : state) {
+        const long allocationsBefore = bench::Allocations();
         engine::Stopwatch watch = engine::Stopwatch::StartNew();
         bench.session.Frame(kFrameSeconds);
         renderer.device().Finish();
         watch.Stop();
-        milliseconds.push_back(watch.ElapsedSeconds() * 1000.0);
+        const long allocations = bench::Allocations() - allocationsBefore;
+        frames.Add(watch.ElapsedSeconds() * 1000.0, allocations,
+                   bench.session.player().followers->childCount(), renderer.lastFrame());
     }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(bench::Allocations() - allocationsBefore) /
-        static_cast<double>(state.iterations());
     processCpu.Report(state);
-    state.counters["median_ms"] = Share(milliseconds, 0.5);
-    state.counters["p95_ms"] = Share(milliseconds, 0.95);
+    frames.Report(state);
     state.counters["level"] = bench.session.assets().levelIndex.Value() + 1;
-    state.counters["crowd"] = bench.session.player().followers->childCount();
-    state.counters["drawCalls"] = renderer.lastFrame().drawCalls;
-    state.counters["shadows"] = renderer.lastFrame().shadowsDrawn;
-    state.counters["triangles"] = renderer.lastFrame().trianglesDrawn;
 }
 BENCHMARK(BM_RenderedFrame)
     ->ArgName("case")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(120);
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
